Capturing the browser window holds far more memory than the image needs. The DevTools reply is one JSON object whose "data" text can run to megabytes. Reading it builds a full document, copies the text out, and then copies it again into the data URL while the raw reply is still alive. Reading the reply should keep only the image text, without an intermediate document, and the raw reply should be freed before the data URL is made. Returned data URLs, the rules for what counts as an image, and the failure texts must stay as they are.

The cost sits in two functions. `extract_screenshot_data` calls `Json::parse` on the whole reply, which produces a `Json` document, and then takes the image with `data->get<std::string>()`. That call returns a copy, so at that moment the image text exists in the reply, in the document and in the local `text`. The document goes away only when the function returns.

`capture_crowdworks_screenshot` then repeats the pattern. The reply is still held by `received.value` through the `result` reference, `data` holds the extracted text, and `data_url` reserves a third buffer for the prefix and a further copy. For a reply whose "data" is 4,000,000 characters long, that is about 12 MB of character data live at once, although only one string of 4,000,022 characters is wanted. The extra 22 characters are `PNG_DATA_URL_PREFIX`. A large window on a high-density display makes such replies plausible, so I consider this worth fixing where it happens.

The smallest remedy would be to keep `Json::parse` and move the string out of the document with `get_ref`. That saves one copy, but the document still has to be built, including every member that the function ignores. The JSON library also has an event interface, `Json::sax_parse`, which hands each value to a handler and passes strings by mutable reference, so that a handler can move them away. The function needs exactly one member, so that interface suits it better. I therefore write a small handler, `ScreenshotDataReader`, in the anonymous namespace next to `parse_fault`.

I also consider searching the raw text for `"data":"` and cutting the value out by hand. I reject it, because escapes, nested objects and malformed tails would all need treatment of their own, and the present code refuses a reply that is not valid JSON. With `sax_parse` the whole input is still checked, trailing content included, because its strict mode is the default. For the same reason the handler does not stop once it has the image: a reply that breaks off after the "data" member must still be reported as unreadable.

The handler has to recognise the right member without a document to look into. It counts open containers in `depth_`, and a key qualifies only when `depth_` is 1 and the name is "data". An array has no keys, so a key at depth 1 can belong only to the outermost object. This reproduces the present `is_object()` check: in `[{"data":"AAAA"}]` the key arrives at depth 2 and is ignored, and the answer remains "the screenshot response carried no image data".

The value that follows such a key decides the result. A string is moved into `data_`. Anything else goes through `other_value`, which clears `data_`. Both consume the `at_data_` flag with `std::exchange`, so the contents of a container under "data" cannot be mistaken for the image. For `{"data":["AAAA"]}` the opening of the array clears the flag, and the string inside it is dropped. The present code finds an array there, fails `is_string()`, and gives the same no-image error.

Repeated keys are the least obvious case. When the document parser meets "data" twice, the later value replaces the earlier one. The handler must do likewise, which is why a non-string value clears `data_` instead of merely leaving it alone. With `{"data":"AAAA","data":5}`, the present lines end up with the number 5 and report no image. The new lines first store "AAAA", then clear it at the number, find an empty text and report the same error. In the reverse order, both versions return "AAAA".

Failures arrive differently. `Json::parse` throws, and the present code catches `Json::exception` and builds the text from `fault.what()`. `sax_parse` instead calls the handler's `parse_error` with the exception object and returns false. I run the same `parse_fault` over the same `what()` there, store the outcome, and prepend "could not read the screenshot response: " in `extract_screenshot_data`. Numbers beyond the range of a double take this route as well, so the comment about them moves to `parse_error`. The try block is no longer needed.

A missing member, an empty string and a member of another type all leave `data_` empty. The two separate shape checks and the emptiness check therefore collapse into the single `text.empty()` test. That is safe only because an empty "data" string is already refused today. If it were a valid answer, the handler would need an optional to tell the cases apart.

In `capture_crowdworks_screenshot` I reset `received.value` as soon as the extraction has succeeded. `result` refers into that optional, so nothing may use it afterwards. Its error branch and the extraction both come earlier, and the comment says that the reference ends there. The extracted text is then moved into `data_url`, and the prefix is inserted at the front. The text comes from a buffer that the parser grows as it reads, so it probably has room for 22 more characters, and the insertion only shifts the content. If it has no room, the string reallocates once, which is no worse than the present `reserve`. The price is that the returned string may keep some spare capacity, which I accept for a value that is probably serialised and dropped soon.

For an ordinary reply such as `{"data":"AAAA"}`, both versions produce `data:image/png;base64,AAAA`. The difference is that the new path moves "AAAA" from the parser to the final `Json`, and the raw reply is gone before the prefix is added. Once the reply has been read, the text exists in the reply and in one buffer, instead of in three places.

Tests should pin the equivalence rather than the memory use. Useful cases are a nested "data" under another member, an array or object as the value of "data", repeated keys in both orders, valid JSON followed by stray characters, and an out-of-range number placed after a good "data" member. The unit tests and a fuzz target already call `extract_screenshot_data` with text, and its signature is unchanged, so they can take these inputs directly.

@@ -4,10 +4,12 @@
  * request_devtools_screenshot to the main thread through with_webview. It then blocks on a
  * one-shot channel until its deadline. The call's completion, or its failure to start, delivers
  * into a shared ScreenshotReplySlot that holds the channel's sender. extract_screenshot_data then
- * pulls the image text out of the reply.
+ * pulls the image text out of the reply while parsing it. A reply can be megabytes long, so no
+ * document is built from it, and it is freed before the data URL is made.
  */
 #include "screenshot/devtools_screenshot.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,63 @@
   }
   return what;
 }
+
+// Reads a DevTools result for the text of its "data" member alone. That text is moved out of the
+// parser; every other value is checked by the parser and dropped.
+class ScreenshotDataReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The "data" text of the outermost object; empty when there is none or it is not a string.
+  std::string take_data() { return std::move(data_); }
+  // Why the parser refused the input; empty when it did not.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+  bool string(string_t& text) override {
+    if (std::exchange(at_data_, false)) data_ = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // Arrays have no keys, so a key at depth 1 belongs to the outermost object.
+    at_data_ = depth_ == 1 && name == "data";
+    return true;
+  }
+
+  // Not only syntax: a number beyond the range of a double is refused too.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    fault_ = parse_fault(error.what());
+    return false;
+  }
+
+ private:
+  // A repeated "data" member replaces the earlier one, even when it is not a string.
+  bool other_value() {
+    if (std::exchange(at_data_, false)) data_.clear();
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return other_value();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string data_;
+  std::string fault_;
+  std::size_t depth_ = 0;  // the number of open objects and arrays
+  bool at_data_ = false;   // the next value is that of the "data" member
+};
 
 }  // namespace
 
@@ -54,21 +113,14 @@
 }
 
 platform::Result<std::string> extract_screenshot_data(const std::string& result_json) {
-  Json result;
-  try {
-    result = Json::parse(result_json);
-  } catch (const Json::exception& fault) {
-    // Not only syntax: a number beyond the range of a double is refused too.
-    return platform::Error{"could not read the screenshot response: " + parse_fault(fault.what())};
+  ScreenshotDataReader reader;
+  if (!Json::sax_parse(result_json, &reader)) {
+    return platform::Error{"could not read the screenshot response: " + reader.fault()};
   }
-  const auto no_data = platform::Error{"the screenshot response carried no image data"};
   // Any shape other than an object whose "data" member is a non-empty string is reported as
   // carrying no image, e.g. an array, {"data":""} or {"data":5}.
-  if (!result.is_object()) return no_data;
-  const auto data = result.find("data");
-  if (data == result.end() || !data->is_string()) return no_data;
-  auto text = data->get<std::string>();
-  if (text.empty()) return no_data;
+  auto text = reader.take_data();
+  if (text.empty()) return platform::Error{"the screenshot response carried no image data"};
   return text;
 }
 
@@ -100,12 +152,13 @@
   }
   const auto& result = *received.value;
   if (!result) return result.error();
-  const auto data = extract_screenshot_data(*result);
+  auto data = extract_screenshot_data(*result);
   if (!data) return data.error();
-  std::string data_url;
-  // Reserving the final size lets the two appends fill the string without reallocating.
-  data_url.reserve(PNG_DATA_URL_PREFIX.size() + data->size());
-  data_url.append(PNG_DATA_URL_PREFIX).append(*data);
+  // The reply holds the whole image a second time, so it is freed before the data URL is made;
+  // result refers into it and must not be used from here on.
+  received.value.reset();
+  auto data_url = std::move(*data);
+  data_url.insert(0, PNG_DATA_URL_PREFIX);
   return Json(std::move(data_url));
 }
 
